The save test tries a playlist that does not fit only once and then lifts the size limit before it saves again. Two things a user would do on a full disk are therefore unchecked: pressing Ctrl+S again with still no room, and taking movies out of the playlist until it fits. Please cover both. A repeated attempt has to be refused exactly like the first, with the old file, its folder and the edits intact. A shortened playlist has to be saved within the same room. Keep every existing check.

The present case writes a playlist of 10 movies, adds 800 more and presses Ctrl+S inside a scope where `FileSizeLimit` holds files to 64 KB. It then checks the message text, the old bytes, the number of files in the folder and the edited state. After that it closes the box, and the next save already happens with room. So the limit is met by exactly one attempt, and the only recovery exercised is the one where the disk suddenly has space again.

That leaves out the two things a person is most likely to do after reading the message. They press the same key again, or they shorten the playlist. A failed save could leave something behind that only the next attempt runs into, such as a remnant of the partial write or a document that believes it is already saved. What only a second attempt without room runs into would not show in a test that lifts the limit straight after the first refusal.

The checks around a refused save are a block of a dozen or so lines, and both new situations need the same block. I do not want to copy it, because copies drift apart and one of them ends up weaker. I move it into a helper in the anonymous namespace, `saveWithoutRoom`, which takes the document, the path and the bytes the file must still hold. The 64 KB figure becomes the constant `kRoom`, since the new case also needs it for a save that is meant to succeed.

The bytes come in as the parameter `old` and are not read inside the helper. The existing case takes its copy before the 800 movies are added, so its comparison covers everything from that moment on. If the helper read the file at its own start, a change made between the first write and the key press would go unnoticed, and the existing check would become weaker than it is today.

Nor may the other checks lose anything on the way. The message is still compared as a whole, now with the file name taken from the path, and for `trip.tvxplaylist` that gives the very text the case expects now. The folder check becomes a little stricter. Today it counts one file, hidden ones included, whereas the helper asks that the listing be exactly the name of the playlist. With the old file known to be readable and only one file present, the two agree. `QFileInfo` supplies both the name and the folder, so I include its header.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the caller carry on. After a missing message that would produce confusing follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, and the helper's comment says so.

For the repeated attempt I run the helper twice in the existing case, before the save with room. The helper closes the box and waits until the window has no `QMessageBox` child left. This is essential for the second round, because `pressSave` returns whatever box it finds in the window, and a leftover from the first round would pass for a new message. Concretely, today 810 movies meet the limit once and are then saved without it. With the loop they meet it twice, the file holds the bytes of the 10 movies after both rounds, and then the same key writes all 810.

The shortened playlist gets a case of its own, since the existing one ends with the full list saved and should keep doing so. It starts the same way, with 10 movies on disk, 800 added and one refused save. Then `removeRows(20, 790)` takes out everything after the first 20 rows, and Ctrl+S is pressed with the limit still in force. By the estimate in the existing comment, 800 movies are about 120 KB, so a movie takes roughly 150 bytes and 20 of them about 3 KB. That is far below 64 KB, so the outcome does not depend on the exact archive size.

I keep 20 movies and not 10 on purpose. `pressSave` recognises a save by the file's contents differing from `old`, and going back to the original 10 could well produce identical bytes, so a successful save would look like no save at all. With 20 the file must change. The case then expects no message, a document that is no longer edited, a window without the modified mark, and an archive whose items equal the document's playlist. Comparing the items says more than a count, because it also pins down which movies stayed and in what order. I check the count of 20 as well, so that a `removeRows` that took out the wrong number cannot slip through.

I also think about checking that closing an edited document with the answer Save keeps the window open when the save is refused. `closeDocument` is documented to return false when the user cancelled, and what it returns after a failed save would still have to be checked, so I leave that out of this work. A limit of zero bytes is another candidate, but it would hit every file the process writes in that moment, not just the playlist, and would make the test fragile.

The header comment describes only the refusal, so it gains a sentence about trying again and about shortening. Nothing outside the test changes. Both cases rest on the behaviour the existing checks already demand and on the declared meaning of `removeRows`, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // File > Save through the window when the playlist does not fit: the old file stays as it was,
-// the window says why in the system's words, and the playlist stays edited.
+// the window says why in the system's words, and the playlist stays edited. Trying again without
+// room ends the same way; a playlist shortened until it fits is saved.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -51,12 +53,40 @@
     return nullptr;
 }
 
+// How large a file may get while there is "no room".
+constexpr rlim_t kRoom = 64 * 1024;
+
+// Ctrl+S for a playlist that needs more than kRoom: the window says why, the file at path still
+// holds old, alone in its folder, and the edits stay. Closes the message at the end. A failed
+// check returns from here only: the caller looks at QTest::currentTestFailed().
+void saveWithoutRoom(MyDocument& document, const QString& path, const QByteArray& old)
+{
+    const QFileInfo file(path);
+    QMessageBox* box = nullptr;
+    {
+        FileSizeLimit limit(kRoom);
+        QVERIFY(limit.ok());
+        box = pressSave(document, [&] { return contents(path) != old; });
+    }
+    QVERIFY2(box, "no message after Ctrl+S");
+    QCOMPARE(box->text(),
+             QStringLiteral("The playlist could not be saved as \"%1\": File too large.").arg(file.fileName()));
+    QVERIFY(box->isVisible());
+    QCOMPARE(contents(path), old);
+    QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList(file.fileName()));
+    QVERIFY(document.isDocumentEdited());
+    QVERIFY(document.movieWindow()->isWindowModified());
+    box->close();
+    QTRY_VERIFY(!document.movieWindow()->findChild<QMessageBox*>());
+}
+
 } // namespace
 
 class SaveTest : public QObject {
     Q_OBJECT
 private slots:
     void aSaveThatDoesNotFitKeepsTheOldFileAndTheEdits();
+    void aPlaylistShortenedAfterARefusedSaveIsSaved();
 };
 
 void SaveTest::aSaveThatDoesNotFitKeepsTheOldFileAndTheEdits()
@@ -74,21 +104,12 @@
     // 800 movies: about 120 KB, of which the first write() takes 64 KB.
     document->addFiles(movies(800));
     QVERIFY(document->isDocumentEdited());
-    QMessageBox* box = nullptr;
-    {
-        FileSizeLimit limit(64 * 1024);
-        QVERIFY(limit.ok());
-        box = pressSave(*document, [&] { return contents(path) != old; });
+    // Twice: a save tried again without room is refused the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        saveWithoutRoom(*document, path, old);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(box, "no message after Ctrl+S");
-    QCOMPARE(box->text(), QStringLiteral("The playlist could not be saved as \"trip.tvxplaylist\": File too large."));
-    QVERIFY(box->isVisible());
-    QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QVERIFY(document->isDocumentEdited());
-    QVERIFY(document->movieWindow()->isWindowModified());
-    box->close();
-    QTRY_VERIFY(!document->movieWindow()->findChild<QMessageBox*>());
 
     // With room, the same key saves it.
     QVERIFY(!pressSave(*document, [&] { return contents(path) != old; }));
@@ -97,5 +118,35 @@
     QCOMPARE(tvx::document::KeyedArchive::unarchivePlaylist(contents(path)).items.size(), 810);
 }
 
+void SaveTest::aPlaylistShortenedAfterARefusedSaveIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.tvxplaylist"));
+    DocumentController controller;
+    controller.setExitHandler([](int) {});
+    MyDocument* document = controller.newDocument();
+    document->addFiles(movies(10));
+    QString error;
+    QVERIFY2(document->writeToFile(path, &error), qPrintable(error));
+    const QByteArray old = contents(path);
+    document->addFiles(movies(800));
+    saveWithoutRoom(*document, path, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first 20 movies, about 3 KB, fit in the same room.
+    document->removeRows(20, 790);
+    {
+        FileSizeLimit limit(kRoom);
+        QVERIFY(limit.ok());
+        QVERIFY(!pressSave(*document, [&] { return contents(path) != old; }));
+    }
+    QTRY_VERIFY(!document->isDocumentEdited());
+    QVERIFY(!document->movieWindow()->isWindowModified());
+    const auto saved = tvx::document::KeyedArchive::unarchivePlaylist(contents(path));
+    QCOMPARE(saved.items.size(), 20);
+    QVERIFY(saved.items == document->playlist());
+}
+
 TVX_PLAYER_TEST_MAIN(SaveTest)
 #include "SaveTest.moc"
